The client sign-up tests follow a single path: a number typed with one spacing, a seven-character password that opens the account, and shop files that all carry that same number. A regression that mishandles other spacings, refuses a password of exactly six characters, or links another person's file to the new account would pass unnoticed. Please cover those cases: the number typed without spaces or grouped differently, the password just below and exactly at the minimum with outer spaces ignored, and a shop file under a neighbouring number that must stay out of the account.

The long test, creationComplete, is the one that carries a client from the phone number to a finished account. Its comment says that the number is typed with spaces and that the account ends up holding two files from two shops. The other two test functions cover the empty number and the legal pages. So what the suite knows about a successful sign-up comes from one set of inputs.

The weakest point is the linking check. The present lines write three files: awa with "+237 699 11 22 33", divers with "237699112233" and the walk-in flag, and awa-b with "237699112233". Once formatting is ignored, all three have the same number. The final QCOMPARE expects fiches_liees to have size 2, which proves that the walk-in file is excluded, but says nothing about whether the number is compared at all.

Suppose the function linked each file that is not a walk-in, whatever its number. With the present data it would link awa and awa-b, the size would be 2 and the test would pass. If a fourth file with the number "237699112234" exists in shop b, the same faulty function links three files, and the comparison with 2 fails. A correct function still links two, so the expected value does not move.

I give that fourth file the same name as awa and awa-b, Awa, and change only the last digit of the number. That way the number is the only thing that can keep it out: a match on the name would be caught, and so would a match on a shortened number that drops the last digit. Its identifier is voisin, and the comment above the size check has to mention it, as does the comment that introduces the test.

With four files, three of them differ only in shop, identifier and number. Writing the Carte out each time hides that difference, so a small helper, ecrireFiche, takes exactly those three values. The divers file keeps its own call because it has another name and the est_client_divers field. An optional flag on the helper for that one case would make the calls harder to read.

The second gap is the way the number is typed. The screen shows the number as entered in its confirmation message, while the SMS goes to the number without spaces, so spacing is handled in two different ways. I want rows for "699112233", "699 112 233" and "6 99112233", all of which mean +237699112233. I keep to spaces, because I have nothing that tells me how the screen treats dashes or dots.

For the row "699 112 233", the message must read "Un code a été envoyé par SMS à +237699 112 233." and the outbox must hold a code for +237699112233. A screen that only removed spaces at the positions of the usual grouping would send to a wrong number, and demanderCode would then most likely find no code. Entering the code and reaching the password step shows that the backend also ties that code to the same number.

A data-driven function suits this better than a loop inside one test. The header comment says that init() and cleanup() give each test function a new backend, and Qt Test calls them around each data row too. Each row therefore starts from the phone step with an empty outbox, and a failure names the row. The price is one backend start per row, which is why I stop at three rows.

The third gap is the password minimum. At the end of the long test, the password that opens the account is "autre77", which has seven characters. If the screen wrongly required seven characters, "autre77" would still be accepted. With " azerty ", a correct screen counts six characters without the outer spaces and finishes, while a screen that requires seven shows an error and stays on the password step.

I pair it with "azert", five characters, which must give "Le mot de passe doit contenir au moins 6 caractères." and leave the step at motDePasse. Together the two inputs fix the limit from both sides. After the success I sign in with "azerty", without spaces, because an account stored with the spaces would finish the screen normally and then lock the client out.

The password test needs a client account, so it writes one file through ecrireFiche and expects fiches_liees to have size 1. I do not try a number without any file: the account is probably created in that case too, but I would have to check the backend function before asserting it. The REST root set by activerRest is enough here, because no answer has to be lost and a proxy would add nothing.

Both new tests need to ask for a code, and one of them has to get past it, so I split this into demanderCode, which returns the code from the outbox, and allerAuMotDePasse, which enters it and ticks the consent box. Neither contains a check. QCOMPARE leaves the enclosing function with a plain return, so it does not compile in a function that returns a QString, and in a void helper it would leave only the helper. The existing valider already has that limit with its timeout.

The callers therefore verify the step themselves right after the helper. If the SMS is missing or the code is refused, the screen is not at motDePasse and the test stops there, before it types a password. I leave the phone step of creationComplete as it is: its number and messages are written out literally, which gives a check independent of the space removal in demanderCode.

I declare the new slots before creationComplete, so the quick cases report first and the long scenario remains last. The rest is wording: the header comment should say what the shorter tests cover. Only the tests change, and the existing expectations keep their values, in particular the size of 2, which now also depends on the number being compared.

@@ -5,7 +5,8 @@
  * on a new backend. remplir() types into a field and valider() presses the main button and waits
  * until the screen is idle, after which erreur() and etape() tell the outcome. The long test
  * passes the phone, code, password and final steps in turn, with a proxy that can lose the
- * backend's answers.
+ * backend's answers. The shorter ones vary what is typed: the spaces inside the number, and a
+ * password just below and just at the minimum length.
  */
 #include <memory>
 
@@ -45,6 +46,9 @@
 
     void indicatifSeulRefuse();
     void pagesLegales();
+    void numeroAutrementEspace_data();
+    void numeroAutrementEspace();
+    void motDePasseAuMinimum();
     void creationComplete();
 
 private:
@@ -58,6 +62,13 @@
     // The field is given by its object name in the screen, and its former text is replaced.
     void remplir(const QString& champ, const QString& texte);
     void valider();
+    // Passes the phone step with this number, typed as given, and returns the code sent to it.
+    QString demanderCode(const QString& numero);
+    // From the phone step to the password step, the consent box ticked. It checks nothing: the
+    // caller verifies the step reached.
+    void allerAuMotDePasse(const QString& numero);
+    // A client file of the shop, always under the same name: only its number tells whose it is.
+    void ecrireFiche(const QString& boutique, const QString& id, const QString& telephone);
 
     std::unique_ptr<EnvironnementSync> m_env;
     std::unique_ptr<Conteneur> m_conteneur;
@@ -118,6 +129,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_ecran->occupe(), 15000);
 }
 
+QString TestCreationCompteClient::demanderCode(const QString& numero)
+{
+    remplir(QStringLiteral("numero"), numero);
+    valider();
+    // The SMS goes to the number without its spaces, whatever their places.
+    const QString compact = QString(numero).remove(QLatin1Char(' '));
+    return m_env->backend().dernierCodeSms(QStringLiteral("+237") + compact);
+}
+
+void TestCreationCompteClient::allerAuMotDePasse(const QString& numero)
+{
+    const QString code = demanderCode(numero);
+    remplir(QStringLiteral("champCode"), code);
+    valider();
+    m_ecran->findChild<QCheckBox*>(QStringLiteral("caseConsentement"))->setChecked(true);
+}
+
+void TestCreationCompteClient::ecrireFiche(const QString& boutique,
+                                           const QString& id,
+                                           const QString& telephone)
+{
+    m_env->ecrireSurServeur(QStringLiteral("boutiques/%1/clients/%2").arg(boutique, id),
+                            Carte{{QStringLiteral("nom"), QStringLiteral("Awa")},
+                                  {QStringLiteral("telephone"), telephone}});
+}
+
 void TestCreationCompteClient::indicatifSeulRefuse()
 {
     valider();
@@ -129,6 +166,32 @@
     valider();
     QCOMPARE(erreur(), QStringLiteral("Saisissez un numéro de téléphone valide."));
     QCOMPARE(m_ecran->etape(), Etape::telephone);
+}
+
+// The same number, its spaces in other places than in the long test.
+void TestCreationCompteClient::numeroAutrementEspace_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("sans espace") << QStringLiteral("699112233");
+    QTest::newRow("par trois") << QStringLiteral("699 112 233");
+    QTest::newRow("premier chiffre seul") << QStringLiteral("6 99112233");
+}
+
+// The message shows the number as typed, and the code sent to the number itself is accepted.
+void TestCreationCompteClient::numeroAutrementEspace()
+{
+    QFETCH(QString, numero);
+    const QString code = demanderCode(numero);
+    QCOMPARE(erreur(), QString());
+    QCOMPARE(m_ecran->etape(), Etape::otp);
+    QCOMPARE(m_ecran->findChild<QLabel*>(QStringLiteral("texteCodeEnvoye"))->text(),
+             QStringLiteral("Un code a été envoyé par SMS à +237%1.").arg(numero));
+    QVERIFY(!code.isEmpty());
+
+    remplir(QStringLiteral("champCode"), code);
+    valider();
+    QCOMPARE(erreur(), QString());
+    QCOMPARE(m_ecran->etape(), Etape::motDePasse);
 }
 
 // A legal link opens its page where the system can; where it cannot, nothing is shown.
@@ -162,26 +225,55 @@
     QCOMPARE(erreur(), QString());
 }
 
+// Five characters are refused and six are enough, the outer spaces not counted; the account then
+// opens with the six characters alone.
+void TestCreationCompteClient::motDePasseAuMinimum()
+{
+    ecrireFiche(m_env->nouvelleBoutique(), QStringLiteral("awa"), QStringLiteral("237699112233"));
+    allerAuMotDePasse(QStringLiteral("699 11 22 33"));
+    QCOMPARE(m_ecran->etape(), Etape::motDePasse);
+    QVERIFY(bouton()->isEnabled());
+
+    remplir(QStringLiteral("champMotDePasse"), QStringLiteral("azert"));
+    valider();
+    QCOMPARE(erreur(), QStringLiteral("Le mot de passe doit contenir au moins 6 caractères."));
+    QCOMPARE(m_ecran->etape(), Etape::motDePasse);
+
+    remplir(QStringLiteral("champMotDePasse"), QStringLiteral(" azerty "));
+    valider();
+    QCOMPARE(erreur(), QString());
+    QCOMPARE(m_ecran->etape(), Etape::termine);
+
+    // A copy, because the sign-in below acts on the current user.
+    const UtilisateurCloud utilisateur = *m_env->kit().auth().utilisateurActuel();
+    BaseDocuments& documents = m_env->kit().documents();
+    const InstantaneDocument compte =
+        attendre(documents.lire(documents.document(QStringLiteral("comptes_clients/") + utilisateur.uid)));
+    QVERIFY(compte.existe());
+    QCOMPARE(compte.donnees().valeur(QStringLiteral("fiches_liees")).liste().size(), std::size_t(1));
+    attendre(m_env->kit().auth().connecter(utilisateur.email, QStringLiteral("azerty")));
+}
+
 // From the number typed with spaces to the client account holding the two files of two shops stored
-// under that number in two written forms (not the walk-in client); the function's answer lost once,
+// under that number in two written forms (not the walk-in client, nor the file of another number);
+// the function's answer lost once,
 // "Terminer" again with another password does not link the credential a second time but sets that
 // password.
 void TestCreationCompteClient::creationComplete()
 {
     const QString a = m_env->nouvelleBoutique();
     const QString b = m_env->nouvelleBoutique();
-    m_env->ecrireSurServeur(QStringLiteral("boutiques/%1/clients/awa").arg(a),
-                            Carte{{QStringLiteral("nom"), QStringLiteral("Awa")},
-                                  {QStringLiteral("telephone"), QStringLiteral("+237 699 11 22 33")}});
-    // Same number as the others but flagged as walk-in: linking it would make three files where
+    ecrireFiche(a, QStringLiteral("awa"), QStringLiteral("+237 699 11 22 33"));
+    // Same number as awa and awa-b but flagged as walk-in: linking it would make three files where
     // two are expected at the end.
     m_env->ecrireSurServeur(QStringLiteral("boutiques/%1/clients/divers").arg(a),
                             Carte{{QStringLiteral("nom"), QStringLiteral("Divers")},
                                   {QStringLiteral("telephone"), QStringLiteral("237699112233")},
                                   {QStringLiteral("est_client_divers"), true}});
-    m_env->ecrireSurServeur(QStringLiteral("boutiques/%1/clients/awa-b").arg(b),
-                            Carte{{QStringLiteral("nom"), QStringLiteral("Awa")},
-                                  {QStringLiteral("telephone"), QStringLiteral("237699112233")}});
+    ecrireFiche(b, QStringLiteral("awa-b"), QStringLiteral("237699112233"));
+    // Same name, but the last digit differs: the file of somebody else, which must not be linked
+    // either.
+    ecrireFiche(b, QStringLiteral("voisin"), QStringLiteral("237699112234"));
     // The REST root now points to the proxy, so the screen's calls pass through it and their
     // answers can be dropped later.
     ProxyCoupure proxy(m_env->backend().options().urlBackend);
@@ -252,7 +344,7 @@
     const InstantaneDocument compte = attendre(documents.lire(documents.document(chemin)));
     QVERIFY(compte.existe());
     QVERIFY(compte.donnees().valeur(QStringLiteral("email")).estNul());
-    // The files awa and awa-b, one from each shop; divers is left out.
+    // The files awa and awa-b, one from each shop; divers and voisin are left out.
     QCOMPARE(compte.donnees().valeur(QStringLiteral("fiches_liees")).liste().size(), std::size_t(2));
     attendre(m_env->kit().auth().connecter(utilisateur.email, QStringLiteral("autre77")));
     QVERIFY(
